When the server is out of reach, a pass over the pending renames still sends every recorded rename, each waiting for its own time-out, and may send the same one again in a later round. Such a pass should end early once several renames in a row get no usable answer, and should not repeat an unserved rename before the next pass; one troublesome rename must not block the others. Also, a refused rename is reported as settled even when its record could not be dropped or the user has renamed the file again meanwhile. The pass must send the newer name, or report the rename as left.

The pass in `sendPendingRenames` walks over the recorded renames and switches on the `RenameOutcome` that `sendPendingRename` gives. A failure that is not a final refusal is logged as "waits" and becomes `RenameOutcome::later`. That outcome says that the rename stays, but not why. A server that never answered and a server that answered about this one file look the same to the loop, so the loop has no basis for stopping.

The cost shows when the server is out of reach. The uploader bounds one server call by `kServerCallTimeout`, which is the API client's 60 seconds. With 40 pending renames and a server that accepts connections but never answers, the present loop tries all 40, so one round can last about 40 minutes. The run loop waits for this result, so whatever it does next probably waits as well.

Rounds make it worse. The comment on `kRenameRounds` says that a pass reads the records again after a rename recorded while it sent, up to 4 times. A rename that timed out in the first round is still recorded, so it is probably read and sent again in the next one. Nothing in the pass remembers that it has just failed, so a single hanging rename can cost its time-out several times over.

The second problem is in the refusal branch. When the server answers 400, 403 or 404, the code calls `finishPendingRename` and ignores its result, then returns `RenameOutcome::stored`. The same function takes that result seriously on the success path, where a false answer means that the record has another revision by now. If the write throws, the refusal branch logs the failure and still returns `stored`, although the record is still there.

Here is a concrete case. Row 12 has a rename at revision 5, and while the call is out the user renames the file again, which gives revision 6. The server answers 403 for revision 5. Today `finishPendingRename` gives false, the outcome is `stored`, and with no other rename waiting the pass reports that nothing is left, although revision 6 has not been sent. With the new code the outcome is `superseded`, so the pass reads the records again and sends revision 6. If the write throws instead, the outcome becomes `later` and the pass reports the rename as left.

To separate the causes, `sendPendingRename` has to tell its caller that the server did not serve the call. A new `RenameOutcome` value would be the obvious way, but that enumeration belongs to the class declaration and I want to keep this change inside the implementation. A small exception type local to the file, `RenameUnserved`, carries the same information and the error text. Only `sendPendingRenames` has to catch it, and it does so right at the call.

Two things count as unserved. One is a `TransportError`, which the API client throws when no answer came or the answer was not valid HTTP; the uploader's own deadline probably surfaces as the same type. The other is an `APIError` with status 429 or with a status of 500 or above, because these speak of the server's condition and not of the name or the folder. A 409 stays out of this: it is a real answer about the name and keeps its present handling. Errors of the key ring or the database also still end in `later`.

Stopping at the first unserved rename would be simplest, but it creates a worse problem. If one particular rename always makes the server fail and comes first in the list, no rename behind it would ever be sent. So I count unserved renames in a row and end the pass at 3. Any rename that ends in another way resets the count, so a lone troublesome rename costs its own time-out and the others still go out.

With the 40 renames from above, the new pass sends the first, the second and the third, logs that it ends, and returns true. That is about three minutes at worst instead of forty. Returning true is right because the renames are still recorded, and the run loop already treats that answer as a reason to try again later.

For the rounds, the pass keeps the inode and revision of each unserved rename in `UnservedRenames`. When a later round reads the same revision again, it is skipped and counted as left, without a call. If the user renamed the file in the meantime, the revision differs and the new rename is sent. The object is created before the loop over the rounds, so both the memory and the count in a row last for the whole pass and end with it.

Skipping has one side effect that I accept. If rename B waits for a name that rename A would free, and A went unserved, a later round may move B to an alternative name without trying A again first. The same already happens today when A's second try fails too. B keeps its record when it steps aside, so a later pass can still give it the name the user chose.

Cancellation needs no special case. If `stop` is requested while a call is out, the call ends with an error, the rename counts as unserved or as `later`, and the check at the top of the loop returns true before the next rename. If it was the last rename of the round, `left` is already true. The existing "waits" log lines keep their text, since I log before throwing.

The handler for `TransportError` has to stand before the one for `std::exception`, which would otherwise take the error and turn it into `later`. Throwing from inside a handler is safe here, because the sibling handlers of the same `try` do not catch what one of them throws.

Tests should pin down four things. With five pending renames and a transport that always fails, exactly three move calls go out and the pass returns true. With one failing rename in front of others that succeed, the others are stored and the failing one is sent only once in the pass. A refused rename that is recorded again during its call leads to a call with the newer name. And a plain refusal must still return false, so that the uploader does not repeat it for ever.

@@ -1,12 +1,20 @@
 // The renames the server has not been told of: a file renamed while the session of its first
 // upload already named it otherwise is created under the earlier name; once it exists, the name
 // and folder the user gave it last are sent, and what the server answers is stored.
+//
+// A rename the server does not serve (no answer, or one that only says the server is in trouble)
+// is left for the next pass, and several of them in a row end the pass, so that a server out of
+// reach does not cost one time-out for each rename recorded.
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Varnel/models/api_error.h"
+#include "Varnel/platform/http/transport_error.h"
 #include "Varnel/upload/upload_database.h"
 #include "Varnel/upload/uploader.h"
 
@@ -15,6 +23,11 @@
 
 // How many times one pass reads the records again after a rename recorded while it sent.
 constexpr int kRenameRounds = 4;
+
+// How many renames in a row may go unserved before the pass takes the server for out of reach and
+// ends. More than one, so that a single rename the server always fails on does not keep the ones
+// after it from being sent.
+constexpr int kUnservedInARow = 3;
 
 ParentReference folderReference(const std::string& parentId) {
   return parentId == NodeRecord::rootId ? ParentReference::root()
@@ -22,6 +35,46 @@
 }
 
 bool isNameTaken(const APIError& error) { return error.status == 409; }
+
+// Answers that speak of the server's condition and not of the rename: too many calls, or a failure
+// of its own.
+bool isServerTrouble(const APIError& error) {
+  return error.status == 429 || error.status >= 500;
+}
+
+// What sendPendingRename throws when the server did not serve the rename: no answer came, or one
+// that only tells of the server's trouble. The rename stays recorded.
+class RenameUnserved final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The renames that went unserved in one pass, over all its rounds.
+class UnservedRenames final {
+ public:
+  // Takes `rename` as unserved now.
+  void add(const PendingRename& rename) {
+    revisions_.insert_or_assign(rename.inode, rename.revision);
+    ++inARow_;
+  }
+
+  // A rename ended in any other way: the count in a row starts again.
+  void endRow() { inARow_ = 0; }
+
+  // Whether this very rename went unserved already. One recorded since for the same row has
+  // another revision and is not meant.
+  bool contains(const PendingRename& rename) const {
+    const auto found = revisions_.find(rename.inode);
+    return found != revisions_.end() && found->second == rename.revision;
+  }
+
+  // Whether so many went unserved in a row that the next ones would most likely do so too.
+  bool serverOutOfReach() const { return inARow_ >= kUnservedInARow; }
+
+ private:
+  std::map<decltype(PendingRename::inode), decltype(PendingRename::revision)> revisions_;
+  int inARow_ = 0;
+};
 
 // Refusals that no later try changes: the node or the folder is gone, or the server says no.
 bool endsTheRename(const APIError& error) {
@@ -35,6 +88,9 @@
   // wait for one another (names swapped) step aside to alternative names in the next round, which
   // frees the names they wait for, and take the names the user gave them in the round after.
   bool waitForRenames = true;
+  // Kept over the rounds: a rename that went unserved is not sent again in this pass, unless the
+  // user renamed the file once more.
+  UnservedRenames unserved;
   for (int round = 0; round < kRenameRounds; ++round) {
     std::vector<PendingRename> renames;
     try {
@@ -50,7 +106,26 @@
     bool steppedAside = false;
     for (const PendingRename& rename : renames) {
       if (stop.stop_requested()) return true;
-      switch (sendPendingRename(rename, waitForRenames, stop)) {
+      if (unserved.contains(rename)) {
+        left = true;
+        continue;
+      }
+      RenameOutcome outcome = RenameOutcome::later;
+      try {
+        outcome = sendPendingRename(rename, waitForRenames, stop);
+      } catch (const RenameUnserved& error) {
+        unserved.add(rename);
+        if (unserved.serverOutOfReach()) {
+          logger_.info("the pending renames wait for the next pass; " +
+                       std::to_string(kUnservedInARow) +
+                       " in a row went unserved, the last one: " + error.what());
+          return true;
+        }
+        left = true;
+        continue;
+      }
+      unserved.endRow();
+      switch (outcome) {
         case RenameOutcome::stored:
           stored = true;
           break;
@@ -78,6 +153,9 @@
   return true;
 }
 
+// Throws RenameUnserved when the server did not serve the rename, so that the pass can tell a
+// server out of reach from a rename that waits for a reason of its own; every other failure is
+// told by the outcome.
 Uploader::RenameOutcome Uploader::sendPendingRename(const PendingRename& rename,
                                                     bool waitForRenames, std::stop_token stop) {
   const std::string what = "the rename of row " + std::to_string(rename.inode);
@@ -89,19 +167,30 @@
     node = std::move(moved->node);
     stepAside = moved->stepAside;
   } catch (const APIError& error) {
+    if (isServerTrouble(error)) {
+      logger_.info(what + " waits: " + error.what());
+      throw RenameUnserved(what + ": " + error.what());
+    }
     if (!endsTheRename(error)) {
       logger_.info(what + " waits: " + error.what());
       return RenameOutcome::later;
     }
     logger_.error(what + " was refused; the server keeps its name: " + error.what());
+    bool dropped = false;
     try {
-      database_->writer().write([&](Transaction& tx) {
-        database_->finishPendingRename(tx, rename.inode, rename.revision);
+      dropped = database_->writer().write([&](Transaction& tx) {
+        return database_->finishPendingRename(tx, rename.inode, rename.revision);
       });
     } catch (const std::exception& failure) {
+      // The record stays, so the rename is still to be settled.
       logger_.error(what + " was not finished: " + failure.what());
-    }
-    return RenameOutcome::stored;
+      return RenameOutcome::later;
+    }
+    // Renamed again while the server refused the older name: the newer one is still to be sent.
+    return dropped ? RenameOutcome::stored : RenameOutcome::superseded;
+  } catch (const TransportError& error) {
+    logger_.info(what + " waits: " + error.what());
+    throw RenameUnserved(what + ": " + error.what());
   } catch (const std::exception& error) {
     logger_.info(what + " waits: " + error.what());
     return RenameOutcome::later;
